The DXF round-trip tests pass on drawings that have lost data. After one reading, the polyline's middle bulge, the widths of two of its vertices, three of the solid's corners and the first model space value are never checked. The second-reading test compares only handle, class, extended data and extents, and only in model space. Two empty drawings would pass it, and so would a changed layer, a reordered solid or a lost attribute. Make both tests notice these losses, including in the block's own contents, so that a regression in reading or writing fails.

Both tests promise more than they check. The fixture picks its numbers so that a mix-up shows, but the assertions look at only some of them. The second test is called ReadAndWrittenAgainIsTheSameFile, yet it looks at four things per entity. I treat this as a fault in the tests' own logic, because a broken reader or writer can get past them while they stay green.

The polyline is the clearest case. Its comment says that a value which slipped to its neighbour would be noticed, and then says that the test reads the bulges of vertices 0 and 2 and the widths of vertex 1. Nothing looks at the bulge of vertex 1 or at the widths of vertices 0 and 2, so the first half of that comment is not true.

Take a reader that keeps the last bulge when a vertex brings none of its own. Vertex 0 has bulge 0.5 and vertex 1 has 0.0, so such a reader would give vertex 1 a bulge of 0.5. The present assertions see 0.5 at vertex 0 and -1.0 at vertex 2 and pass. With an expectation of 0.0 at vertex 1, the same reader fails at once.

The widths behave the same way. Vertex 1 goes from 2.0 to 0.5 and vertex 2 has no width at all. If the pair 2.0 and 0.5 were carried over to vertex 2, the single getWidthsAt call on vertex 1 would still be satisfied. I therefore read the widths of all three vertices and expect 1.0 and 2.0, then 2.0 and 0.5, then 0.0 and 0.0.

For the solid, only the corner at index 3 is read and expected at (5, -5, 0). A wrong first, second or third corner goes unseen. I compare the four corners with the four points the fixture passes, in the same order, and the old expectation remains as the last of them. The failure message carries the index, because a bare mismatch inside a loop would not say which corner moved.

The model space record carries several values under KP_DWGINFO, and only the second, "200", is checked. I add the first, "100". If the first value came back damaged while the second kept its place, nothing would report it today.

The second test has a different weakness. Its loop runs while neither iterator is done, and the check after it only asks that both are done. Two model spaces with no entities satisfy that without a single comparison. The first test already expects nine entities after one reading, so I expect the same nine in the first drawing before the walk starts. The walk then requires the second drawing to hold exactly as many.

Inside the loop, the handle, class, packed extended data and extents are compared. A line that loses its layer, linetype, lineweight or linetype scale on the second write keeps all four. I add those properties, the colour index and the visibility. The file already asks for each of them on single entities after one reading, so I use accessors that I know are there. The linetype scale is a double and gets EXPECT_DOUBLE_EQ, while the others are compared for equality.

The extents check also works in one direction only. When the first entity has no extents, the whole branch is skipped, even if the second one has some. I compare the two results with each other first and then the boxes when both are eOk. This stays an ASSERT, since comparing boxes that were not filled would mean nothing.

Extents cannot stand in for geometry either. Swap the solid's corners at index 2 and 3, and it becomes a bow tie whose extents still run from (0, -10) to (5, -5). The old loop accepts that, so the second test now compares the corners by index too. For the same reason it compares the polyline vertex by vertex, and it compares the contents of the text and the MTEXT, which extents do not spell out.

Model space is not the whole drawing. The block's line and attribute definition are in the block's own record, and the attribute belongs to the reference, so the present loop meets neither. I want the same walk for two records, which is why I move the loop into expectSameEntities. I reach the block through the reference's blockTableRecord and look up the attribute by handle with the existing open helper.

I considered comparing the two files byte by byte, which the test's name almost suggests. The comment above it rules that out on purpose, and a harmless difference in the file would then count as a failure. I also considered running only the fixture's expectations on the second drawing, but comparing the two readings keeps the test's stated purpose: what the first reading settles on must not change. The first test still has to pin absolute values, because an error repeated in both readings looks equal here.

Moving the loop changes one small thing. An ASSERT inside a function ends that function and not the test, so after mismatched extents the later comparisons and the audit still run. The test fails all the same and says more. The helper takes its records by value as ordinary smart pointers, so the calls on them are the same kind as before, and a SCOPED_TRACE names the entity's class in every failure inside the loop.

The comments about the polyline and the solid have to follow, since they state which vertices and corners are read. The comment above the second test also needs to say that the fixture lends its ids and its entity count. The new expectations come from values the fixture sets or from two readings of the same data, so they should hold with the library as it stands. A run of both tests still has to confirm that, above all for the handles of the entities inside the block.

@@ -192,8 +192,8 @@
         OdDbPolylinePtr p = OdDbPolyline::createObject();
         // After the point come the bulge, the start width and the end width of the segment that
         // begins at this vertex. The numbers differ from vertex to vertex, so a value that slipped
-        // to its neighbour would be noticed: the test reads the bulges of vertices 0 and 2 and the
-        // widths of vertex 1.
+        // to its neighbour, or was kept from the vertex before, is noticed: the test reads the
+        // bulge and both widths of all three vertices.
         p->addVertexAt(0, OdGePoint2d(0, 0), 0.5, 1.0, 2.0);
         p->addVertexAt(1, OdGePoint2d(10, 0), 0.0, 2.0, 0.5);
         // A bulge is the tangent of a quarter of the arc's angle, so -1 is a half circle turning
@@ -242,7 +242,7 @@
 
         // Corners of a solid go in a zigzag, not round the edge: the third lies above the first
         // and the fourth above the second. Given round the edge, the figure would be a bow tie.
-        // The test reads the corner at index 3, which is (5, -5, 0).
+        // The test reads the four corners and expects them in this order.
         solid = addToModelSpace(db, new OdDbSolid(OdGePoint3d(0, -10, 0), OdGePoint3d(5, -10, 0), OdGePoint3d(0, -5, 0),
                                                   OdGePoint3d(5, -5, 0)));
 
@@ -314,6 +314,37 @@
     OdDbObjectId id = db->getOdDbObjectId(original.getHandle());
     EXPECT_FALSE(id.isNull()) << "handle " << utf8(original.getHandle().ascii()) << " lost";
     return OdSmartPtr<T>(id.safeOpenObject());
+}
+
+// Walks two block table records together and compares them entity by entity, in the properties that
+// every kind of entity has. Extents do not show everything about a shape (a solid with two corners
+// swapped keeps them), so what belongs to one kind is compared by the test itself.
+void expectSameEntities(OdDbBlockTableRecordPtr a, OdDbBlockTableRecordPtr b) {
+    OdDbObjectIteratorPtr ia = a->newIterator(), ib = b->newIterator();
+    // Both iterators move together and the loop ends with the shorter one. The check after the
+    // loop that both are done is what catches a missing or extra entity at the end.
+    for (; !ia->done() && !ib->done(); ia->step(), ib->step()) {
+        OdDbEntityPtr ea = ia->entity(), eb = ib->entity();
+        SCOPED_TRACE(utf8(ea->isA()->name()));
+        EXPECT_EQ(ea->getDbHandle(), eb->getDbHandle());
+        EXPECT_EQ(ea->isA(), eb->isA());
+        EXPECT_EQ(ea->packedXData(), eb->packedXData());
+        EXPECT_EQ(ea->layer(), eb->layer());
+        EXPECT_EQ(ea->colorIndex(), eb->colorIndex());
+        EXPECT_EQ(ea->linetype(), eb->linetype());
+        EXPECT_DOUBLE_EQ(ea->linetypeScale(), eb->linetypeScale());
+        EXPECT_EQ(ea->lineWeight(), eb->lineWeight());
+        EXPECT_EQ(ea->visibility(), eb->visibility());
+        OdGeExtents3d xa, xb;
+        // An entity without extents in one drawing must have none in the other. This is an ASSERT
+        // because xa and xb would otherwise be compared without both having been filled.
+        const auto result = ea->getGeomExtents(xa);
+        ASSERT_EQ(eb->getGeomExtents(xb), result);
+        if (result == eOk) {
+            EXPECT_TRUE(xa.isEqualTo(xb, OdGeTol(1e-9)));
+        }
+    }
+    EXPECT_TRUE(ia->done() && ib->done());
 }
 
 }  // namespace
@@ -426,11 +457,20 @@
     EXPECT_TRUE(p->isClosed());
     EXPECT_DOUBLE_EQ(p->elevation(), 3.0);
     EXPECT_DOUBLE_EQ(p->getBulgeAt(0), 0.5);
+    // The straight segment between two arcs: a bulge kept from vertex 0 would show here.
+    EXPECT_DOUBLE_EQ(p->getBulgeAt(1), 0.0);
     EXPECT_DOUBLE_EQ(p->getBulgeAt(2), -1.0);
     double sw, ew;
+    p->getWidthsAt(0, sw, ew);
+    EXPECT_DOUBLE_EQ(sw, 1.0);
+    EXPECT_DOUBLE_EQ(ew, 2.0);
     p->getWidthsAt(1, sw, ew);
     EXPECT_DOUBLE_EQ(sw, 2.0);
     EXPECT_DOUBLE_EQ(ew, 0.5);
+    // No width at all, so the widths of vertex 1 must not be carried over.
+    p->getWidthsAt(2, sw, ew);
+    EXPECT_DOUBLE_EQ(sw, 0.0);
+    EXPECT_DOUBLE_EQ(ew, 0.0);
     EXPECT_TRUE(p->color().isByColor());
     EXPECT_EQ(p->color().red(), 200);
 
@@ -453,9 +493,14 @@
     EXPECT_NEAR(m->rotation(), 0.1, 1e-12);
     EXPECT_DOUBLE_EQ(m->width(), 80.0);
 
-    OdGePoint3d corner;
-    open<OdDbSolid>(db, d.solid)->getPointAt(3, corner);
-    EXPECT_EQ(corner, OdGePoint3d(5, -5, 0));
+    const OdGePoint3d corners[] = {OdGePoint3d(0, -10, 0), OdGePoint3d(5, -10, 0), OdGePoint3d(0, -5, 0),
+                                   OdGePoint3d(5, -5, 0)};
+    auto s = open<OdDbSolid>(db, d.solid);
+    for (int i = 0; i < 4; ++i) {
+        OdGePoint3d corner;
+        s->getPointAt(i, corner);
+        EXPECT_EQ(corner, corners[i]) << "corner " << i;
+    }
 
     OdDbBlockReferencePtr r = open<OdDbBlockReference>(db, d.ref);
     OdDbBlockTableRecordPtr b = r->blockTableRecord().safeOpenObject();
@@ -490,6 +535,7 @@
     OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject();
     OdResBufPtr info = ms->xData(OdString(L"KP_DWGINFO"));
     ASSERT_FALSE(info.isNull());
+    EXPECT_EQ(info->next()->getString(), OdString(L"100"));
     EXPECT_EQ(info->next()->next()->getString(), OdString(L"200"));
     // Line, circle, arc, point, polyline, text, MTEXT, solid and block reference make nine. This
     // count has to come before the line added below.
@@ -505,8 +551,9 @@
 }
 
 // Compares the drawing after one reading with the drawing after a second one, entity by entity and
-// not byte by byte. The fixture itself is not compared here. What the first reading settles on
-// must stay unchanged by another write and read.
+// not byte by byte. The fixture's own values are not compared here: it lends its ids, to look up
+// single objects in both drawings, and the number of its entities. What the first reading settles
+// on must stay unchanged by another write and read.
 TEST(DxfRoundTrip, ReadAndWrittenAgainIsTheSameFile) {
     Drawing d;
     std::string first = tempPath("first.dxf"), second = tempPath("second.dxf");
@@ -516,24 +563,46 @@
     OdDbDatabasePtr again = odDbDefaultAppServices()->readFile(windowsPath(second));
     OdDbBlockTableRecordPtr a = back->getModelSpaceId().safeOpenObject();
     OdDbBlockTableRecordPtr b = again->getModelSpaceId().safeOpenObject();
-    OdDbObjectIteratorPtr ia = a->newIterator(), ib = b->newIterator();
-    // Both iterators move together and the loop ends with the shorter one. The check after the
-    // loop that both are done is what catches a missing or extra entity at the end.
-    for (; !ia->done() && !ib->done(); ia->step(), ib->step()) {
-        OdDbEntityPtr ea = ia->entity(), eb = ib->entity();
-        EXPECT_EQ(ea->getDbHandle(), eb->getDbHandle());
-        EXPECT_EQ(ea->isA(), eb->isA());
-        EXPECT_EQ(ea->packedXData(), eb->packedXData());
-        OdGeExtents3d xa, xb;
-        // An entity without extents is passed over, but if the first drawing has them the second
-        // must too. This is an ASSERT because xb would otherwise be compared without having been
-        // filled.
-        if (ea->getGeomExtents(xa) == eOk) {
-            ASSERT_EQ(eb->getGeomExtents(xb), eOk);
-            EXPECT_TRUE(xa.isEqualTo(xb, OdGeTol(1e-9))) << utf8(ea->isA()->name());
-        }
+    // Two empty drawings would be equal as well, so the fixture's nine entities have to be there.
+    EXPECT_EQ(a->numEntities(), 9u);
+    expectSameEntities(a, b);
+
+    // The block's line and attribute definition are not in model space. They get a walk of their
+    // own, through the record that the reference points to.
+    OdDbBlockReferencePtr ra = open<OdDbBlockReference>(back, d.ref), rb = open<OdDbBlockReference>(again, d.ref);
+    EXPECT_EQ(ra->scaleFactors(), rb->scaleFactors());
+    OdDbBlockTableRecordPtr blockA = ra->blockTableRecord().safeOpenObject();
+    OdDbBlockTableRecordPtr blockB = rb->blockTableRecord().safeOpenObject();
+    EXPECT_EQ(blockA->numEntities(), 2u);
+    expectSameEntities(blockA, blockB);
+
+    // The attribute is owned by the reference, so neither walk comes to it.
+    OdDbAttributePtr ta = open<OdDbAttribute>(back, d.attribute), tb = open<OdDbAttribute>(again, d.attribute);
+    EXPECT_EQ(ta->tag(), tb->tag());
+    EXPECT_EQ(ta->textString(), tb->textString());
+    EXPECT_EQ(ta->packedXData(), tb->packedXData());
+
+    // From here on, what the extents compared in the walk do not tell.
+    EXPECT_EQ(open<OdDbText>(back, d.text)->textString(), open<OdDbText>(again, d.text)->textString());
+    EXPECT_EQ(open<OdDbMText>(back, d.mtext)->contents(), open<OdDbMText>(again, d.mtext)->contents());
+    OdDbPolylinePtr pa = open<OdDbPolyline>(back, d.pline), pb = open<OdDbPolyline>(again, d.pline);
+    ASSERT_EQ(pa->numVerts(), 3u);
+    ASSERT_EQ(pb->numVerts(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        double startA, endA, startB, endB;
+        pa->getWidthsAt(i, startA, endA);
+        pb->getWidthsAt(i, startB, endB);
+        EXPECT_DOUBLE_EQ(startA, startB) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(endA, endB) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(pa->getBulgeAt(i), pb->getBulgeAt(i)) << "vertex " << i;
     }
-    EXPECT_TRUE(ia->done() && ib->done());
+    auto sa = open<OdDbSolid>(back, d.solid), sb = open<OdDbSolid>(again, d.solid);
+    for (int i = 0; i < 4; ++i) {
+        OdGePoint3d cornerA, cornerB;
+        sa->getPointAt(i, cornerA);
+        sb->getPointAt(i, cornerB);
+        EXPECT_EQ(cornerA, cornerB) << "corner " << i;
+    }
     ODDB_EXPECT_AUDIT(second);
 }
 
